The tests for the run-wide state and the engine object stop short of several things the headers promise. Nothing checks that a replaced narrowing source is handed back and can be installed again, or that a new thread starts with the default gravity, driving pipe and narrowing kind. The parameter test does not show that the stage list and record step survive, one field stands for a whole new stage, and the stage list is not used again after clearing. Please cover these cases, because runs on several threads and repeated runs probably rely on them.

The narrowing test installs a source, changes Choice to show that the source is asked on each call, and then installs an empty function to get back to 0. What it leaves out is the return value. SetNarrowingKindSource is declared to return the source it replaces, and the present line `SetNarrowingKindSource({});` throws that away. An implementation that always returned an empty function would pass this test unchanged.

The return value matters because it is the means by which code can borrow the setting and put it back afterwards. So I want two checks. The first takes the source that the clearing call removes and calls it directly. The second installs one source over another and reinstates the first, as nested code would do.

With values, the first check goes like this. Today Choice is 0 when the source is cleared, Choice then becomes 1, and NarrowingKind answers 0. That shows only that the engine no longer asks the source. In the new lines the same clearing call stores its result in Removed. After Choice becomes 1, Removed() must be 1 while NarrowingKind is still 0. This proves that the returned function is the one that was installed, and that it still reads the variable rather than a saved answer.

In the second check, Outer is 1 and its source is replaced by one that answers 0, so NarrowingKind is 0. Putting the replaced source back must give 1, and setting Outer to 0 must then give 0. Before I restore the source that was there at the start, I set Outer to 1 again. The final 0 can then only come from the initial source, not from a leftover one. I keep to the answers 0 and 1, because those are the two choices the header names.

The next gap is the thread. The header for the run-wide state says that each thread has its own gravity, driving pipe and narrowing choice, and that a thread starts with the defaults. hyd-calc runs the variants of a sweep side by side, so shared state here would let one variant disturb another. The two TEST bodies on either side of the new cases work on a single thread, so they cannot tell thread-local state from ordinary globals.

I therefore give the test's own thread values that differ from the defaults: gravity 1.62, a pipe object in BlowCalc, and a source that answers 1. A second thread must then see 9.81, nullptr and 0. It also sets its own gravity to 3.71 and installs a source that answers 0. After the join, the first thread must still have 1.62 and 1. If gravity were a plain global, the second thread would read 1.62 and the first would end up with 3.71, so both directions would fail.

I copy the second thread's values into locals and compare them after the join, instead of placing expectations inside the thread. That keeps the failure reports in the test body, and the join orders the accesses to the locals. The locals start at values that cannot pass: 0 for gravity, the address of Pipe for the pointer and -1 for the kind. A thread body that failed to write them would be noticed.

Because these tests change state that other tests may read, each of them has to put it back. The thread test saves gravity, the pipe pointer and the source, and restores all three at the end. It uses EXPECT checks only, so a failed check does not skip the restoring lines. This matters most for BlowCalc, which would otherwise point at a destroyed local. The comment above the tests speaks only of the narrowing test clearing its source, so it needs to be widened as well.

The SetParams test claims in its name that the setter stores its fields and nothing else, but the evidence for "nothing else" is thin: Count stays 7 and ReMax is -1. The class declares that the stage list changes only through ClearStages and AppendStage, and that the records' times follow RecordStep. A SetParams that cleared the stages, or copied its Step argument of 1 into RecordStep, would pass today.

So I set RecordStep to 0.25 and append a stage with PumpTime 3 before the call, and expect exactly these afterwards. The value 0.25 differs from every argument in the call, so an accidental copy cannot look correct. I considered setting the value ranges to unusual numbers too. I leave that out, because the declarations only call them the ranges of the last run and do not say what SetParams does to them. The existing ReMax check stays as it is.

In the stage test, the comment says that a new stage starts with zeroed fields, but only PumpTime is compared. I keep that line and add the other seven numeric fields. They are compared as one tuple, which is the form the SetParams test already uses for its fields.

The larger hole in that test is its end. After ClearStages it expects a null head and a count of 0, and then it stops. AppendStage works in constant time by means of a private tail pointer. A ClearStages that left this pointer at the old last node would pass today, and the next append would then link onto freed memory. In the new lines I clear the empty list once more and append two stages. The first must be the head, the second must follow it and end the list, and the count must be 2.

I also write 5 into the second stage's PumpTime before the list is cleared, and expect 0 in the first stage appended afterwards. If nodes were ever recycled without being reset, this check might catch it, though that depends on which node is reused. I do not compare the new addresses with the old ones, because an allocator may return the same memory quite correctly. The production code needs no change for any of this. The only new needs are the standard headers for std::function and std::thread.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 #include "engine/Calc.h"
@@ -12,9 +14,9 @@
 
 // Checks the engine's shared tables and small helpers: lookups of liquid and material names by
 // index with a fallback name outside the table, the relative tolerance of NearlyEqual and the
-// no-value marker, the replaceable source of the narrowing kind, and TCalc's parameter setter and
-// stage list. The narrowing test clears the source at its end, so later tests see the default kind
-// 0 again.
+// no-value marker, the replaceable source of the narrowing kind, the run-wide state of each thread,
+// and TCalc's parameter setter and stage list. The tests that set run-wide state clear it or put
+// the former state back at their end, so later tests see the default kind 0 again.
 TEST(Tables, NamesOfListEntriesAndTheFreeEntryOutsideTheTable)
 {
     constexpr int IntMin = std::numeric_limits<int>::min(),
@@ -80,9 +82,58 @@
     Choice = 0;
     EXPECT_EQ(NarrowingKind(), 0);
     // An empty function removes the source and the kind falls back to 0, whatever Choice holds.
-    SetNarrowingKindSource({});
+    const std::function<int()> Removed = SetNarrowingKindSource({});
     Choice = 1;
+    // The removed source is handed back and still reads Choice itself.
+    ASSERT_TRUE(Removed != nullptr);
+    EXPECT_EQ(Removed(), 1);
     EXPECT_EQ(NarrowingKind(), 0);
+}
+
+TEST(Tables, ReplacedNarrowingSourceCanBePutBack)
+{
+    int Outer = 1;
+    const auto Initial = SetNarrowingKindSource([&] { return Outer; });
+    const auto Replaced = SetNarrowingKindSource([] { return 0; });
+    EXPECT_EQ(NarrowingKind(), 0);
+    SetNarrowingKindSource(Replaced);
+    EXPECT_EQ(NarrowingKind(), 1);
+    Outer = 0;
+    EXPECT_EQ(NarrowingKind(), 0);
+    // With Outer at 1 again, only the initial source can answer 0.
+    Outer = 1;
+    SetNarrowingKindSource(Initial);
+    EXPECT_EQ(NarrowingKind(), 0);
+}
+
+TEST(Tables, RunWideStateBelongsToItsThread)
+{
+    TCalc Pipe;
+    const double OldGravity = Gravity;
+    TCalc* const OldBlowCalc = BlowCalc;
+    const auto OldSource = SetNarrowingKindSource([] { return 1; });
+    Gravity = 1.62;
+    BlowCalc = &Pipe;
+    double StartGravity = 0;
+    TCalc* StartBlowCalc = &Pipe;
+    int StartKind = -1;
+    // The values are taken in the new thread and compared here after the join.
+    std::thread([&] {
+        StartGravity = Gravity;
+        StartBlowCalc = BlowCalc;
+        StartKind = NarrowingKind();
+        Gravity = 3.71;
+        SetNarrowingKindSource([] { return 0; });
+    }).join();
+    // The new thread starts with the defaults, and what it sets does not reach this one.
+    EXPECT_EQ(StartGravity, 9.81);
+    EXPECT_EQ(StartBlowCalc, nullptr);
+    EXPECT_EQ(StartKind, 0);
+    EXPECT_EQ(Gravity, 1.62);
+    EXPECT_EQ(NarrowingKind(), 1);
+    Gravity = OldGravity;
+    BlowCalc = OldBlowCalc;
+    SetNarrowingKindSource(OldSource);
 }
 
 TEST(Calc, SetParamsStoresEachFieldByNameAndNothingElse)
@@ -91,8 +142,11 @@
     EXPECT_EQ(std::tie(Calc.Records, Calc.Stages, Calc.Count, Calc.StageCount),
               std::make_tuple(nullptr, nullptr, 0, 0));
     Calc.Count = 7;
-    // Count is set beforehand to show SetParams leaves it alone; the integer first argument is
-    // Steps, the thirteen doubles follow the order tied below.
+    Calc.RecordStep = 0.25;
+    TCalcStage* const Stage = Calc.AppendStage();
+    Stage->PumpTime = 3;
+    // Count, RecordStep and the stage are set beforehand to show SetParams leaves them alone; the
+    // integer first argument is Steps, the thirteen doubles follow the order tied below.
     Calc.SetParams(5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
     EXPECT_EQ(
         std::tie(Calc.Steps, Calc.Step, Calc.Pressure, Calc.InitialSpeed, Calc.InitialFill,
@@ -101,6 +155,10 @@
         std::make_tuple(5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0));
     EXPECT_EQ(Calc.Count, 7);
     EXPECT_EQ(Calc.ReMax, -1);
+    EXPECT_EQ(Calc.RecordStep, 0.25);
+    EXPECT_EQ(Calc.Stages, Stage);
+    EXPECT_EQ(Calc.StageCount, 1);
+    EXPECT_EQ(Stage->PumpTime, 3);
 }
 
 TEST(Calc, StageListAppendsAtTailAndClears)
@@ -115,7 +173,20 @@
     EXPECT_EQ(Second->Next, nullptr);
     // A new stage starts with zeroed fields.
     EXPECT_EQ(Second->PumpTime, 0);
+    EXPECT_EQ(std::tie(Second->StartTime, Second->StartSpeed, Second->RestSpeed,
+                       Second->PumpPressure, Second->Pumped, Second->PipeSpeed, Second->Pause),
+              std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    Second->PumpTime = 5;
     Calc.ClearStages();
     EXPECT_EQ(Calc.Stages, nullptr);
     EXPECT_EQ(Calc.StageCount, 0);
+    // Clearing an empty list is harmless, and the next append starts a new list at the head.
+    Calc.ClearStages();
+    TCalcStage* Head = Calc.AppendStage();
+    TCalcStage* Tail = Calc.AppendStage();
+    EXPECT_EQ(Calc.StageCount, 2);
+    EXPECT_EQ(Calc.Stages, Head);
+    EXPECT_EQ(Head->Next, Tail);
+    EXPECT_EQ(Tail->Next, nullptr);
+    EXPECT_EQ(Head->PumpTime, 0);
 }
